The benchmark for showing the window with the board server already running lets its first timed window start the server when none is up, so a cold start leaks into the warm figure. The cold-start benchmark has the opposite fault: if the server does not stop, it silently times a warm start. Each should measure what its name says, or report an error instead of a misleading number.

ShowTheWindowOnTheBoard serves both board-server benchmarks, and its coldStart flag only decides whether StopBoard runs before each window. With coldStart false, nothing makes sure that a server is up before the loop. If none is listening on this run's socket, the first window brings one up inside the timed section, because the DSP library starts the server when the window initializes it. With coldStart true, StopBoard returns nothing. It polls for the socket at most 200 times, 5 ms apart, and then returns even if the socket is still there, so the next window may find the old server running and be counted as a cold start.

Two cases show the effect. Take the warm benchmark with one iteration and no server: today the only timed window is a cold start, and with ten iterations one tenth of the mean still comes from a cold one. With the new code an untimed window starts the server first, so the one or ten timed windows find it running. Now take a server that does not stop: today StopBoard sleeps for about 1000 ms in total and timing resumes as if it had worked. With the new code StopBoard returns false and the benchmark is marked as failed with "the board server did not stop".

For the warm-up I show a real window instead of connecting a client, because BoardConnection::Connect only reaches a server and never starts one. The window goes the same way as the timed ones, so I put its three lines in a lambda that both use. The window is still destroyed inside the timed section, as it is today. Depending on the order in which the benchmarks run would be weaker, since a filter can select the warm one alone. After the warm-up I connect once, and if that fails I pass Connect's own error text to SkipWithError and return. Otherwise a library that never reached a server would still yield a plausible number.

StopBoard needs care with a socket file left by a dead server. Judging by the file alone would report failure there, although the next window really would start cold. Connect's noServer output covers both a missing socket and a leftover one, so StopBoard returns true at once in that case, which also avoids a pointless wait. Otherwise it waits as before and returns whether the socket is gone. A caller that ignores the result still compiles.

In the cold loop SkipWithError has to be followed by break, because a range-based for loop over the state does not end by itself. The timer is paused at that point, and the library accepts that. There is little to pin down in a unit test. What is worth checking is that the warm benchmark, run alone on a fresh socket, no longer includes the server's start, and that a server which refuses to stop makes the cold benchmark report an error.

@@ -105,14 +105,19 @@
 BENCHMARK(BM_ShowTheWindow)->Unit(benchmark::kMillisecond);
 
 // Ends the board server of this run's socket and waits for its socket to go.
-void StopBoard() {
+// True when no server is left: nobody listened, or the socket went in time.
+bool StopBoard() {
+  const std::filesystem::path socket = varnholt::board::wire::BoardSocketPath();
   std::string error;
-  if (auto board = varnholt::board::client::BoardConnection::Connect(varnholt::board::wire::BoardSocketPath(), error)) {
+  bool noServer = false;
+  if (auto board = varnholt::board::client::BoardConnection::Connect(socket, error, &noServer)) {
     board->Stop();
   }
-  for (int i = 0; i < 200 && std::filesystem::exists(varnholt::board::wire::BoardSocketPath()); ++i) {
+  if (noServer) return true;
+  for (int i = 0; i < 200 && std::filesystem::exists(socket); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return !std::filesystem::exists(socket);
 }
 
 // A second copy of the built library, loaded with VARNHOLT_BOARD=embedded:
@@ -148,18 +153,34 @@
 }
 BENCHMARK(BM_ShowTheWindowWithTheBoardInProcess)->Unit(benchmark::kMillisecond);
 
+// With coldStart the server is stopped before each timed window; without it
+// an untimed window starts the server, so the timed ones find it running.
 void ShowTheWindowOnTheBoard(benchmark::State& state, bool coldStart) {
   SilentPrompts prompts;
   varnholt::LibraryPort library(varnholt::LinkedLibrary());
+  const auto showWindow = [&prompts, &library] {
+    CompressorWindow window(prompts, varnholt::DspLink(library), varnholt::ui::DspLibraryFileName);
+    window.show();
+    QCoreApplication::processEvents();
+  };
+  if (!coldStart) {
+    showWindow();
+    std::string error;
+    if (!varnholt::board::client::BoardConnection::Connect(varnholt::board::wire::BoardSocketPath(), error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     if (coldStart) {
       state.PauseTiming();
-      StopBoard();
+      if (!StopBoard()) {
+        state.SkipWithError("the board server did not stop");
+        break;
+      }
       state.ResumeTiming();
     }
-    CompressorWindow window(prompts, varnholt::DspLink(library), varnholt::ui::DspLibraryFileName);
-    window.show();
-    QCoreApplication::processEvents();
+    showWindow();
   }
 }
 
